population_bench measures a single allocator per run. Comparing two of them means two runs, and each is then held against a memset from a different moment on a machine that may have changed in between. I want one run to take several allocators, as keys separated by commas, or "all" for every registered one. They should share the same memset rounds and get one row each. An allocator that gives no block, or a block without the touch pattern, should show the reason in its row while the others finish. If none can be measured, the program should still end with an error. A run with one key should keep its measuring order and table.

Today the third argument goes unchanged into create_allocator, and everything after that is built around one object: one vector mine, one vector peers, one vector ratios and one printed row. The ratio is meant to cancel the noise of the machine, because memset and the allocator run within the same round. That protection is lost as soon as I compare two allocators, since their ratios come from two processes with two separate sets of memset times. The fix is to let several allocators share the rounds.

The argument is the natural place for this. A comma-separated list extends what is accepted without moving the fourth argument, tds, and a plain key is simply a list of one. The word "all" can be served by allocators(), which returns the registry in order of registration. I considered always measuring every allocator, but that would change the default run, which is mmap alone, and would make each run longer for people who only care about that one.

The state that main keeps in separate vectors becomes a small struct, Candidate, with the key, the allocator, its times, its ratios and an optional failure text. The peers vector stays in main because the memset times belong to all candidates together. The candidates are created before the warm-up memset, exactly where the single allocator is created now, so an unknown key in any position of the list throws before anything has been measured.

The order within a round needs some thought. The present loop lets the allocator go first in even rounds and memset first in odd ones, so that neither always has the same position. With several allocators I generalise this to a rotation: the candidates stand in line with memset at the end, and the starting position moves on by one with every round. With two allocators A and B, round 0 runs A, B, memset; round 1 runs B, memset, A; and round 2 runs memset, A, B. With one allocator there are two turns, so round 0 is allocator then memset and round 1 is memset then allocator, which is precisely the present alternation.

Failures are the part that a simple loop over the allocators would get wrong. At present allocate_ns calls fail when allocate returns null, and check_pattern calls fail when the first 1000 words are not the touch pattern. Both end the process, which is reasonable with one allocator. With "all" it would be a poor result: one allocator that the machine refuses would throw away the figures of the others. The pattern check matters just as much, because the interface of MemoryAllocator promises touched memory only where the allocator maps pages itself. An allocator that does not touch its block is probably legitimate, but its time cannot be compared with memset, so it should get a reason and no figure.

So the pattern check becomes a function that returns a bool, has_pattern, and the timed call becomes take_turn, which either appends a time or stores the failure. The texts stay as they are: the last entry of errors, or "no memory" when there is none, or "the touch pattern is wrong". The timed section still covers only the call of allocate; the pattern is read after the clock has stopped. The block is still released when the function returns, so only one block exists at a time however long the list is.

A candidate with a failure is skipped in later turns and gets no ratio. If it fails after some good rounds, its earlier times are ignored and its row shows the reason, because a median over a part of the rounds would look like a full result. I keep the failure in a std::optional instead of testing a string for emptiness, so that an allocator which adds an empty text to errors is still recognised as failed. Otherwise the loop would read the back of an empty ns vector.

When no candidate is left at the end of a round, the program calls fail with the reason of the first candidate. For a single key this gives the same message and exit status 1 as now. The one difference is that in round 0 the memset turn still runs before the program ends, which costs a little time on a path that produces no figures anyway. With several failed keys only the first reason is printed, and I accept that, since running any of them alone shows its own.

Take the argument "mmap,mmap", which is a handy check of the noise between two equal allocators. Today the whole text is looked up as one key, and create_allocator throws InvalidParametersException for it. With the list, the first find returns 4 and the key is "mmap"; the second search starts at 5, finds no comma and yields "mmap" again. The run then prints two rows whose memset column is the same, because both come from the same peers vector.

For a plain "mmap" the arithmetic does not change. If a round takes 250 ms for the allocator and 200 ms for memset, the ratio pushed is 0.80 both now and afterwards, and the row uses the same format string. An empty argument still reaches create_allocator as an empty key, as does the gap in "mmap,,mmap" or after a trailing comma, so a malformed list is rejected and not quietly shortened.

There is no unit test for a measuring program in what I touch, so the checks are runs. One key should give one row in the present layout; "mmap,mmap" should give two rows with equal memset figures; "all" should give one row for each registered allocator. A size that the machine refuses should end with status 1 when no candidate gets its block. The usage comment at the top also has to describe the list, since it is where the arguments are explained.

@@ -1,6 +1,9 @@
 // How fast the allocators make memory that is there, beside a plain parallel memset of a fresh mapping.
 //
-//   population_bench [GiB] [rounds] [allocator] [tds]     (default 1 GiB, 5 rounds, mmap, the usual tasks)
+//   population_bench [GiB] [rounds] [allocators] [tds]    (default 1 GiB, 5 rounds, mmap, the usual tasks)
+//
+// The allocators are keys with commas between them, or "all" for every registered one. They share the rounds
+// of memset; one that cannot be measured has the reason in its row.
 //
 // "allocate" maps, populates and touches a block as a computation gets it; "memset" writes as many bytes, on
 // as many tasks, into a mapping that holds no page yet. They take turns; the ratio is the median over the
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/settings.h"
@@ -23,6 +28,32 @@
 namespace {
 
 using namespace orl;
+
+/// An allocator of this run, and what its rounds gave.
+struct Candidate {
+  std::string key;
+  std::unique_ptr<MemoryAllocator> allocator;
+  std::vector<double> ns;
+  std::vector<double> ratios;          ///< memset's time over the allocator's, by round
+  std::optional<std::string> failure;  ///< why it is out of the run
+};
+
+/// The allocators of a list such as "mmap" or "all", in its order. An unknown key throws.
+std::vector<Candidate> candidates_of(const std::string& list) {
+  std::vector<Candidate> candidates;
+  const auto add = [&](const std::string& key) {
+    candidates.push_back({key, create_allocator(key), {}, {}, {}});
+  };
+  if (list == "all") {
+    for (const AllocatorType& type : allocators()) add(type.key);
+    return candidates;
+  }
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = list.find(',', begin);
+    add(list.substr(begin, end - begin));
+  }
+  return candidates;
+}
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "population_bench: %s\n", what);
@@ -44,20 +75,25 @@
 }
 
 /// The pattern's words 0 to 999 stand at the front of the block, since its first piece begins there.
-void check_pattern(const LargeMemory& memory) {
+bool has_pattern(const LargeMemory& memory) {
   const u32* const words = static_cast<const u32*>(memory.address());
   for (u32 i = 0; i < 1000; ++i)
-    if (words[i] != i * i * 0xC82B9175u - 933796325u) fail("the touch pattern is wrong");
+    if (words[i] != i * i * 0xC82B9175u - 933796325u) return false;
+  return true;
 }
 
-double allocate_ns(const MemoryAllocator& allocator, u64 bytes, const ParallelContext& parallel) {
+/// Adds the time of one allocation to the candidate, or the reason why there is none.
+void take_turn(Candidate& candidate, u64 bytes, const ParallelContext& parallel) {
   std::vector<std::string> errors;
   const double start = bench::now_ns();
-  const auto memory = allocator.allocate(bytes, parallel, errors);
+  const auto memory = candidate.allocator->allocate(bytes, parallel, errors);
   const double ns = bench::now_ns() - start;
-  if (memory == nullptr) fail(errors.empty() ? "no memory" : errors.back().c_str());
-  check_pattern(*memory);
-  return ns;
+  if (memory == nullptr)
+    candidate.failure = errors.empty() ? "no memory" : errors.back();
+  else if (!has_pattern(*memory))
+    candidate.failure = "the touch pattern is wrong";
+  else
+    candidate.ns.push_back(ns);
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
   const double gib = argc > 1 ? std::strtod(argv[1], nullptr) : 1;
   const u64 rounds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 5;
   Parallelism parallelism;
-  const char* const key = argc > 3 ? argv[3] : "mmap";
+  const char* const keys = argc > 3 ? argv[3] : "mmap";
   if (argc > 4) parallelism.set_tds(std::strtoull(argv[4], nullptr, 10));
   if (gib <= 0 || rounds == 0) fail("a size in GiB and a number of rounds, please");
   const u64 bytes = static_cast<u64>(gib * (u64{1} << 30));
@@ -80,22 +116,38 @@
 
   std::printf("bytes  %llu   framework  %s\n\n", static_cast<unsigned long long>(bytes),
               parallel.parallelizer.to_string(parallel.tds).c_str());
-  const auto allocator = create_allocator(key);
-  std::vector<double> mine;
+  std::vector<Candidate> candidates = candidates_of(keys);
   std::vector<double> peers;
-  std::vector<double> ratios;
   // The host of a virtual machine backs memory when it is first written; whoever came first would pay for
   // both.
   memset_ns(bytes, parallel);
+  // Memset stands last in line; each round begins one place further on.
+  const u64 turns = candidates.size() + 1;
   for (u64 round = 0; round < rounds; ++round) {
-    const bool first = round % 2 == 0;
-    if (!first) peers.push_back(memset_ns(bytes, parallel));
-    mine.push_back(allocate_ns(*allocator, bytes, parallel));
-    if (first) peers.push_back(memset_ns(bytes, parallel));
-    ratios.push_back(peers.back() / mine.back());
+    for (u64 turn = 0; turn < turns; ++turn) {
+      const u64 who = (round + turn) % turns;
+      if (who == candidates.size())
+        peers.push_back(memset_ns(bytes, parallel));
+      else if (!candidates[who].failure)
+        take_turn(candidates[who], bytes, parallel);
+    }
+    bool any_left = false;
+    for (Candidate& candidate : candidates) {
+      if (candidate.failure) continue;
+      candidate.ratios.push_back(peers.back() / candidate.ns.back());
+      any_left = true;
+    }
+    if (!any_left) fail(candidates.front().failure->c_str());
   }
   std::printf("allocator     allocate, GB/s   memset, GB/s   ratio\n");
-  std::printf("%-12s  %14.2f   %12.2f   %5.2f\n", key, static_cast<double>(bytes) / bench::median(mine),
-              static_cast<double>(bytes) / bench::median(peers), bench::median(ratios));
+  for (const Candidate& candidate : candidates) {
+    if (candidate.failure) {
+      std::printf("%-12s  %s\n", candidate.key.c_str(), candidate.failure->c_str());
+      continue;
+    }
+    std::printf("%-12s  %14.2f   %12.2f   %5.2f\n", candidate.key.c_str(),
+                static_cast<double>(bytes) / bench::median(candidate.ns),
+                static_cast<double>(bytes) / bench::median(peers), bench::median(candidate.ratios));
+  }
   return 0;
 }
